The report engine tests look at parameter values almost entirely through printed text. They do not check which values a report holds or how a query binds them. A period's last day, groups inside groups and a table that was never logged on are also untested. A mistake in any of these would put wrong rows or wrong subtotals on a ward's report without failing a test. Please extend the tests to cover those cases, along with a query that binds more values than it has placeholders. The existing checks must stay, and the program itself must not change.

The engine takes a list of values, gives them to the report's fields, binds the fields to a query and lays out the rows. The present tests mostly look at the last step. In `parametersByPosition` the loop only counts the fields that have a value, and the test then looks for one printed line. In `fieldWithoutValueBindsNull` the evidence is that the text says "No charges." and does not mention "Oxygen". Both checks are right, but when one fails it does not tell me whether the value, the binding or the layout went wrong.

I take `parametersByPosition` with the values "RR" and "Charges" as an example. The present loop ends with `withValue` equal to 2, and it would also end with 2 if the values sat on the second and third fields. Only the printed line would notice that. In the new loop, `hasCurrentValue(i)` has to equal `i < values.size()`, so fields 0 and 1 must have a value and field 2 must not. The loop also requires `currentValue(i)` to be invalid where there is no value, and the look-up by field name to give the same value as the look-up by position.

I keep the count and the printed line next to these checks. They state the outcome from the user's side, and the request is to sharpen the tests, not to replace what they already assert.

For the query side I want to see the rows themselves, so I add a small helper, `fetchedItems`. It runs one named query through `Report::fetch` and returns the `Item` column joined with bars. The alternative is to keep searching the rendered text, but a `contains` check passes when extra rows are present. A joined string also fails on a surplus row or a changed order.

With that helper, `fieldWithoutValueBindsNull` can follow the binding in both directions. The query gives an empty string while Station has no value. After `addCurrentValue(0, "RR")` on the same report it gives "Saline|Monitor|Oxygen", because the kit's charges query orders by department and then by item. This shows that the empty result comes from the missing value and not from a query that never finds anything.

The period case matters most for correct reports. A report definition can bind a date field as `DateTo|dayAfter`, which means the start of the following day, used as an exclusive end. If that turned into the plain date, the last day's rows would vanish and the report would still look plausible. I add a report with DateFrom, DateTo and Station whose query binds Station first. The parameter order and the bind order therefore differ, and a mix-up between them changes the rows.

The rows for it sit on the boundaries around 29 February 2024. For a period from 02/29/2024 to 02/29/2024 the expected result is "Mask", taken at 23:59:59. "Pump", taken at midnight on 1 March, stays out, and so does "Tube", which belongs to station OR. If the end were bound as the plain date, the result would be empty. If the end were inclusive, it would be "Mask|Pump". A period ending on 03/01/2024 must give "Mask|Pump", and a later period with no rows must print the table's empty text.

A second check reads the same definition without a database. It pins the three bindings in order, with only the last one marked `BindAs::DayAfter`, and it pins that names are found regardless of case while unknown names give `nullptr` or -1. When the period test fails, this one tells me whether the file was misread or the value was bound wrongly. For the same reason I add a faulty file that binds three values to two placeholders. The present row covers only the opposite imbalance, two placeholders with one value.

`rendersHeaderRowsGroupsAndTotals` checks the text of two groups on one level. The nodes also carry an anchor and children, and the test ignores both. I add that these nodes have no children, that each anchor is non-empty and appears in the HTML, and that the two anchors differ. A group tree whose entries share one anchor would take the reader to the wrong header.

Nested groups need a report of their own. I group all charges by station and then by department, because the kit's rows already contain the awkward case: department PH ends station OR and also begins station RR. An engine that compares only the department value would merge the two. The expected tree has PH once under each station. The expected subtotals are 10 for PH under OR and 3 for PH under RR, the station totals are 10 and 6, and the grand total is 16. I total only the quantity, so this test does not depend on number formats. It also keeps the `#` character out of the raw string, which moc misreads.

For typed parameters, the present check reads "1,234.50 on May 14, 2024" from the page. I add that field 0 gives 1234.5 as a number and field 1 gives 14 May 2024 as a date. The printed text then tests the display format, and the new lines test the conversion.

The connection has one test today: opening a report with tables throws `data::Error` when the program has no connection. A different case is a report that has been read from its file but whose table was never logged on. `Report::open` gives me exactly that state. The new test expects the table to have no connection and `fetch` to throw `reports::Error`. After `logOnTable` it expects the three items. I pass the table name in upper case there, so the test also pins that the log-on ignores case.

The subreport test gets the matching checks. The subreport has one field, and that field holds "Nurse Ada", so the second value is shown to have been dropped and not merely left unprinted. A table name known to the main report also resolves to the main report's connection when asked of the subreport, which is the documented fallback to the parent.

The blank-line splitting in the header test moves into `textLines`, because the nested test needs the same step and two copies could drift apart. I include `Recordset.h` because the helper uses a complete result. The rules I rely on come from what the report headers promise and from checks that are already there. Where I depend on the layout of nested footers, I assume that they print the way single-level footers do. That is probably so, and the first run of the suite has to confirm it.

@@ -1,7 +1,9 @@
-// Opening report files, setting their parameters and rendering them.
+// Opening report files, setting their parameters, binding these to the queries and rendering the
+// rows.
 #include "ReportTestKit.h"
 
 #include "platform/data/Error.h"
+#include "platform/data/Recordset.h"
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportError.h"
 #include "platform/reports/ReportFiles.h"
@@ -22,6 +24,62 @@
 {
     return renderReport(*g().ReportObject).plainText();
 }
+
+// The rendered lines that hold text; blank lines are skipped.
+QStringList textLines(const RenderedReport& out)
+{
+    return out.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one query of the report and returns its Item column, joined with bars.
+QString fetchedItems(const Report& report, const QString& queryName)
+{
+    const data::Recordset result = report.fetch(*report.definition().query(queryName));
+    const int itemColumn = result.fieldIndex(QStringLiteral("Item"));
+    QStringList items;
+    for (const QVariantList& row : result.rows())
+        items << row.value(itemColumn).toString();
+    return items.join(QLatin1Char('|'));
+}
+
+// One station's items over a period. The query binds the fields in another order than the report
+// declares them, and the period's last day counts in full.
+const char* const kPeriodReport = R"({
+  "parameters": [
+    {"name": "DateFrom", "type": "date"},
+    {"name": "DateTo", "type": "date"},
+    {"name": "Station"}
+  ],
+  "queries": {
+    "taken": {
+      "sql": "SELECT Item FROM STATION..tbRptTaken WHERE Station = ? AND TakenAt >= ? AND TakenAt < ? ORDER BY TakenAt",
+      "bind": ["Station", "DateFrom", "DateTo|dayAfter"]
+    }
+  },
+  "body": [
+    {"type": "table", "query": "taken", "columns": [{"field": "Item"}], "emptyText": "Nothing taken."}
+  ]
+})";
+
+// The charges of every station, grouped by station and then by department.
+const char* const kNestedReport = R"({
+  "queries": {
+    "charges": {"sql": "SELECT Station, Dept, Item, Qty FROM STATION..tbRptCharge ORDER BY Station, Dept, Item"}
+  },
+  "body": [
+    {
+      "type": "table",
+      "query": "charges",
+      "columns": [{"field": "Item"}, {"field": "Qty"}],
+      "groups": [
+        {"field": "Station", "header": "Station {Station}", "footer": "Station total {Station}"},
+        {"field": "Dept", "header": "Department {Dept}", "footer": "Subtotal {Dept}"}
+      ],
+      "totals": [{"field": "Qty"}],
+      "totalLabel": "GRAND TOTAL"
+    }
+  ]
+})";
 
 } // namespace
 
@@ -62,8 +120,13 @@
         // The parameter count comes from the report file, not from the number of values passed.
         QCOMPARE(report.parameterCount(), 3);
         int withValue = 0;
-        for (int i = 0; i < report.parameterCount(); ++i)
+        for (int i = 0; i < report.parameterCount(); ++i) {
             withValue += report.hasCurrentValue(i) ? 1 : 0;
+            // values[i] goes to field i; a field beyond the list holds an invalid value.
+            QCOMPARE(report.hasCurrentValue(i), i < values.size());
+            QCOMPARE(report.currentValue(i).isValid(), i < values.size());
+            QCOMPARE(report.currentValue(report.parameterField(i).name), report.currentValue(i));
+        }
         QCOMPARE(withValue, fieldsWithValue);
         QVERIFY2(rendered().contains(line), qPrintable(rendered()));
     }
@@ -76,6 +139,12 @@
         const QString text = rendered();
         QVERIFY(text.contains(QLatin1String("No charges.")));
         QVERIFY(!text.contains(QLatin1String("Oxygen")));
+
+        // The same query finds its rows as soon as the field has a value.
+        Report& report = *g().ReportObject;
+        QCOMPARE(fetchedItems(report, QStringLiteral("charges")), QString());
+        report.addCurrentValue(0, QStringLiteral("RR"));
+        QCOMPARE(fetchedItems(report, QStringLiteral("charges")), QStringLiteral("Saline|Monitor|Oxygen"));
     }
 
     void rendersHeaderRowsGroupsAndTotals()
@@ -84,8 +153,8 @@
         OpenReport(kit.charges(), { "RR", "Charges", "note" });
 
         const RenderedReport out = renderReport(*g().ReportObject);
-        // Blank lines are skipped, so the indices below count only lines with text.
-        const QStringList lines = out.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The indices below count only lines with text.
+        const QStringList lines = textLines(out);
         // Page header: the two hospital texts first and second, then the title.
         QCOMPARE(lines.value(0), QStringLiteral("ST. HALCYON MEDICAL CENTER"));
         QCOMPARE(lines.value(1), QStringLiteral("12 Harbor Road, Port Alden"));
@@ -102,6 +171,40 @@
         QCOMPARE(out.groups.size(), size_t(2));
         QCOMPARE(out.groups.at(0).text, QStringLiteral("Department PH"));
         QCOMPARE(out.groups.at(1).text, QStringLiteral("Department RR"));
+        // One level of groups, each with an anchor of its own in the document.
+        for (const GroupNode& node : out.groups) {
+            QVERIFY(node.children.empty());
+            QVERIFY(!node.anchor.isEmpty());
+            QVERIFY2(out.html.contains(node.anchor), qPrintable(node.anchor));
+        }
+        QVERIFY(out.groups.at(0).anchor != out.groups.at(1).anchor);
+    }
+
+    void nestedGroupsStartAgainInEachOuterGroup()
+    {
+        ReportKit kit;
+        OpenReport(kit.write(QStringLiteral("Nested.rpt"), kNestedReport), {});
+        const RenderedReport out = renderReport(*g().ReportObject);
+
+        // Department PH ends station OR and begins station RR: two groups, not one.
+        QStringList tree;
+        for (const GroupNode& station : out.groups) {
+            tree << station.text;
+            for (const GroupNode& department : station.children) {
+                tree << QStringLiteral("- ") + department.text;
+                QVERIFY(department.children.empty());
+            }
+        }
+        QCOMPARE(tree.join(QLatin1Char('|')),
+            QStringLiteral("Station OR|- Department PH|Station RR|- Department PH|- Department RR"));
+
+        // The inner subtotal comes before the outer one, and each counts its own rows only.
+        const QString text = textLines(out).join(QLatin1Char('|'));
+        QVERIFY2(text.contains(QLatin1String("Gauze|10|Subtotal PH|10|Station total OR|10|")),
+            qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Saline|3|Subtotal PH|3|")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Oxygen|2|Subtotal RR|3|Station total RR|6|GRAND TOTAL|16")),
+            qPrintable(text));
     }
 
     void subreportTakesItsOwnParametersButNoHospitalTexts()
@@ -117,6 +220,13 @@
         // empty.
         QCOMPARE(g().ReportObject->text(0), g().HospitalName);
         QCOMPARE(g().ReportObject->subreport(QStringLiteral("Notes")).text(0), QString());
+
+        // The second value has no field to go to.
+        const Report& notes = g().ReportObject->subreport(QStringLiteral("Notes"));
+        QCOMPARE(notes.parameterCount(), 1);
+        QCOMPARE(notes.currentValue(QStringLiteral("Who")).toString(), QStringLiteral("Nurse Ada"));
+        // A table the subreport did not log on reads through the main report's connection.
+        QVERIFY(notes.connection(QStringLiteral("charges")) == g().connection);
     }
 
     void unknownSubreportIsAnError()
@@ -135,10 +245,44 @@
         // as a date and shown as "May 14, 2024".
         OpenReport(path, { "1234.5", "05/14/2024" });
         QVERIFY(rendered().contains(QLatin1String("1,234.50 on May 14, 2024")));
+        // The fields hold the converted values, not the texts.
+        QCOMPARE(g().ReportObject->currentValue(0).toDouble(), 1234.5);
+        QCOMPARE(g().ReportObject->currentValue(1).toDate(), QDate(2024, 5, 14));
 
         // Text that cannot be read as a number, or as a date, throws while the report is opening.
         QVERIFY_THROWS_EXCEPTION(reports::Error, OpenReport(path, { "abc" }));
         QVERIFY_THROWS_EXCEPTION(reports::Error, OpenReport(path, { 1, "not a date" }));
+    }
+
+    // A period runs from the start of its first day to the end of its last day.
+    void periodIncludesItsLastDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("items");
+
+        QTest::newRow("start of the first day") << "02/28/2024" << "02/28/2024" << "Lamp";
+        QTest::newRow("end of the last day") << "02/29/2024" << "02/29/2024" << "Mask";
+        QTest::newRow("over the end of the month") << "02/29/2024" << "03/01/2024" << "Mask|Pump";
+        QTest::newRow("no row in the period") << "03/02/2024" << "03/05/2024" << "";
+    }
+
+    void periodIncludesItsLastDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, items);
+        ReportKit kit;
+        kit.fx.script(QStringLiteral(
+            "CREATE TABLE STATION.tbRptTaken (Station TEXT, Item TEXT, TakenAt TEXT);"
+            "INSERT INTO STATION.tbRptTaken VALUES ('RR', 'Lamp', '2024-02-28 00:00:00');"
+            "INSERT INTO STATION.tbRptTaken VALUES ('RR', 'Mask', '2024-02-29 23:59:59');"
+            "INSERT INTO STATION.tbRptTaken VALUES ('RR', 'Pump', '2024-03-01 00:00:00');"
+            "INSERT INTO STATION.tbRptTaken VALUES ('OR', 'Tube', '2024-02-29 12:00:00');"));
+
+        OpenReport(kit.write(QStringLiteral("Period.rpt"), kPeriodReport), { from, to, "RR" });
+        QCOMPARE(fetchedItems(*g().ReportObject, QStringLiteral("taken")), items);
+        QCOMPARE(rendered().contains(QLatin1String("Nothing taken.")), items.isEmpty());
     }
 
     void lookupIgnoresCaseAndReadsBackslashes()
@@ -224,6 +368,23 @@
         QVERIFY_THROWS_EXCEPTION(data::Error, OpenReport(kit.charges(), { "RR" }));
     }
 
+    void tableIsReadOnlyAfterItsLogOn()
+    {
+        ReportKit kit;
+        const QString table = QStringLiteral("charges");
+        // Report::open reads the file but logs no table on.
+        const std::unique_ptr<Report> report = Report::open(kit.charges());
+        report->addCurrentValue(0, QStringLiteral("RR"));
+        QCOMPARE(report->tables().join(QLatin1Char('|')), table);
+        QVERIFY(report->connection(table) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(reports::Error, fetchedItems(*report, table));
+
+        // The table's name is taken without regard to case.
+        report->logOnTable(table.toUpper(), *g().connection);
+        QVERIFY(report->connection(table) == g().connection);
+        QCOMPARE(fetchedItems(*report, table), QStringLiteral("Saline|Monitor|Oxygen"));
+    }
+
     void faultyReportFilesNameTheirFault_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -237,6 +398,9 @@
         QTest::newRow("placeholders and bound values differ") << QByteArray(
             R"({"parameters": ["A"], "queries": {"q": {"sql": "SELECT ? , ?", "bind": ["A"]}}})")
                                                               << "2 placeholders but binds 1";
+        QTest::newRow("more bound values than placeholders") << QByteArray(
+            R"({"parameters": ["A"], "queries": {"q": {"sql": "SELECT ? , ?", "bind": ["A", "A", "A"]}}})")
+                                                             << "2 placeholders but binds 3";
         QTest::newRow("table of an unknown query")
             << QByteArray(R"({"body": [{"type": "table", "query": "q", "columns": [{"field": "X"}]}]})")
             << "unknown query q";
@@ -259,6 +423,25 @@
             QVERIFY2(e.description().contains(QLatin1String("Faulty.rpt")), qPrintable(e.description()));
             QVERIFY2(e.description().contains(fault), qPrintable(e.description()));
         }
+    }
+
+    void bindingsKeepTheirOrderAndModifier()
+    {
+        const Definition definition = parseDefinition(kPeriodReport, QStringLiteral("Period.rpt"));
+        // Names are found without regard to case.
+        QCOMPARE(definition.parameterIndex(QStringLiteral("dateto")), 1);
+        QCOMPARE(definition.parameterIndex(QStringLiteral("Nope")), -1);
+        QVERIFY(definition.query(QStringLiteral("Nope")) == nullptr);
+        const auto* taken = definition.query(QStringLiteral("TAKEN"));
+        QVERIFY(taken != nullptr);
+
+        QCOMPARE(int(taken->bind.size()), 3);
+        QCOMPARE(taken->bind.at(0).parameter, QStringLiteral("Station"));
+        QCOMPARE(taken->bind.at(1).parameter, QStringLiteral("DateFrom"));
+        QCOMPARE(taken->bind.at(2).parameter, QStringLiteral("DateTo"));
+        QVERIFY(taken->bind.at(0).as == BindAs::Value);
+        QVERIFY(taken->bind.at(1).as == BindAs::Value);
+        QVERIFY(taken->bind.at(2).as == BindAs::DayAfter);
     }
 
     // Every report file the program carries reads without a fault.
